The channel split for whole slices and the one for a range of rows each work out the same voxel offsets on their own, so a mistake or later change in one can make their planes differ. Keep that arithmetic in one place, with identical output for callers.

splitChannels and splitChannelRows do the same job at two scales. Both compute base from z0, height and width, turn a pair of row numbers into the voxel offsets i0 and i1, and pass the run between them to deinterleave. The difference is that splitChannels computes base once up front and does the rest inside a Parallel::forRange body for each piece, while splitChannelRows does it all once on the calling thread. Nothing ties the two copies together, although the renderer uses the row version and the benchmark uses the slice version, and both should give the same planes.

The body of the forRange lambda is already a row-range split: first and end count rows from slice z0, and the offsets apply to the start of the whole planes. That is exactly what splitChannelRows takes as row0, row1 and out, so each piece can simply call it. A third helper under both would also work, but it would have the same parameters as splitChannelRows and add a name for nothing. The reverse direction does not fit, because splitChannelRows has to stay on the calling thread.

Take width 4, height 2, z0 = 1 and z1 = 3, which gives 4 rows, and a piece covering rows 2 to 4. Today base is 24 bytes into the voxels, i0 is 8 and i1 is 16, so 8 voxels are read from byte 48 and written from byte 8 of each plane. Through splitChannelRows the same z0 and rows give the same 24, 8 and 16, hence the same bytes.

The guard in splitChannels stays, so missing voxels or an empty slice range still return before any work is handed out. Each piece repeats a cheap test and the base computation, which is negligible beside copying its rows. The remarks on valid pointers and on rows being contiguous across slices belong with the arithmetic, so they move to splitChannelRows. A test should compare splitChannels with several splitChannelRows calls over the same slices, using a nonzero z0 and a row range that crosses a slice boundary.

@@ -362,36 +362,31 @@
 }
 
 // Splits the slices [z0, z1) into three planes packed from z0 on, each of (z1 - z0) * height *
-// width bytes. All three pointers must be valid, since offsets are added to them without a test.
+// width bytes. Each piece is one splitChannelRows call, so out has to meet the same condition.
 void splitChannels(const VolumeData& v, int z0, int z1, unsigned char* const out[3])
 {
     const int w = v.width, h = v.height;
     if (!v.voxels || z1 <= z0)
         return;
     const std::int64_t rows = std::int64_t(z1 - z0) * h;
-    const unsigned char* base = v.voxels + std::size_t(z0) * std::size_t(h) * std::size_t(w) * 3;
-    unsigned char* r = out[0];
-    unsigned char* g = out[1];
-    unsigned char* b = out[2];
     Parallel::forRange(0, rows, rowGrain(w * 3), [&](std::int64_t first, std::int64_t end) {
-        // Rows follow each other in memory even across slices, so a piece is one unbroken run of
-        // voxels.
-        const std::size_t i0 = std::size_t(first) * std::size_t(w);
-        const std::size_t i1 = std::size_t(end) * std::size_t(w);
-        deinterleave(base + i0 * 3, i1 - i0, r + i0, g + i0, b + i0);
+        splitChannelRows(v, z0, first, end, out);
     });
 }
 
 // The part of splitChannels for rows [row0, row1), done on the calling thread. Rows are counted
 // from slice z0 and may run on into later slices: with height 100, row 100 is the first of slice
 // z0 + 1. out points to the start of the whole planes, not of this part, so calls for separate row
-// ranges can fill the same planes.
+// ranges can fill the same planes. All three pointers must be valid, since offsets are added to
+// them without a test.
 void splitChannelRows(const VolumeData& v, int z0, std::int64_t row0, std::int64_t row1, unsigned char* const out[3])
 {
     const int w = v.width, h = v.height;
     if (!v.voxels || row1 <= row0)
         return;
     const unsigned char* base = v.voxels + std::size_t(z0) * std::size_t(h) * std::size_t(w) * 3;
+    // Rows follow each other in memory even across slices, so the range is one unbroken run of
+    // voxels.
     const std::size_t i0 = std::size_t(row0) * std::size_t(w);
     const std::size_t i1 = std::size_t(row1) * std::size_t(w);
     deinterleave(base + i0 * 3, i1 - i0, out[0] + i0, out[1] + i0, out[2] + i0);
